The firmware takes ip = 0xFFFF as proof that main has returned. A VM program that jumps to 0xFFFF, or returns through a stack frame overwritten with 0xFFFF, therefore logs "program ended" and exits with status 0, although it crashed. The firmware should report success only when sp and sfp are also back at the values they had before main was called. Any other arrival at 0xFFFF should be logged as a fault that gives the sp and sfp found and the value expected, with exit status 1. Faults already reported today keep their messages.

The run of the VM program ends on one of three conditions in app_running: ip equals APP_END, vm.fault is set, or vm.stop_request is set. The last two mean that something went wrong. The first is read as "main has returned", because zlk_host_call is entered with ip = 0xFFFF and plants that value as main's return address. The inference only works in one direction. A return of main does bring ip to 0xFFFF, but so does any other transfer of control to that address.

Such a transfer is not far-fetched. 0xFFFF is -1 as a 16-bit word, so a program that writes -1 past the end of a local array can replace a saved return address with exactly this value. The function then returns to 0xFFFF, and its caller never resumes. A computed jump that goes wrong can land there too. At any other address outside the image the next fetch would be recorded as a code read fault. At 0xFFFF nothing is fetched, because the core documents that zlk_run ends before an instruction when ip is 0xFFFF. The one wild address that escapes the fault report is therefore also the one that looks like success.

The evidence that separates the two cases is already in the VM record. The contract of zlk_host_call says that the return of the called function pushes no value and restores ip, sp and sfp to their values before the call. app_start sets both sp and sfp to APP_RAM_SIZE just before that call. After a genuine return of main both registers must therefore hold that value again. A nested function that returns to 0xFFFF leaves main's frame on the stack, so sp stays below the top.

Take the current RAM size of 512 bytes, so that sp and sfp start at 0x0200. Suppose a function called from main returns through an overwritten frame and leaves ip = 0xFFFF, sp = 0x01F0 and sfp = 0x01F8. Today app_running answers 0, no fault is recorded, and app_finish logs "program ended" and returns 0. With the check in place, the same state logs "fault: stopped at 0xffff with sp 0x01f0 and sfp 0x01f8, both should be 0x0200" and returns 1. A run that ends with ip = 0xFFFF and both registers at 0x0200 still logs "program ended" and returns 0.

I compare sfp as well as sp. If only sfp differs, main may have reached its own return, but the frame data it restored from has been overwritten. That is memory corruption too, and calling it a clean end would hide it. For this reason the message states the registers found and the value expected, and does not claim that a particular kind of jump took place.

One alternative is to plant a different end marker, but zlk_run recognises 0xFFFF itself, and any other marker could be overwritten into a frame just as well. Another is to watch every write to the stack for damaged frames. Accesses inside the direct RAM make no callback, so that would cost the speed that direct memory is there for. A comparison of two registers once, after the loop, costs almost nothing and needs no change to the core.

I record the result as one more value of enum app_fault, since that enum already lists what ended a run early and app_finish already turns each value into a message. The check runs in main between the loop and app_finish, and it goes through app_stop, which keeps the first fault of a run. If a memory or service fault was recorded before, its report stays as it is. A division by zero is different, because it lives in vm.fault and not in the enum, and app_finish looks at the enum first. The check therefore does nothing when vm.fault is set, so the division by zero message is still the one that appears.

When the loop has ended with no recorded fault and no bit in vm.fault, ip must be APP_END. Testing ip in the predicate is then strictly redundant, but it lets the predicate say fully what a return of main looks like.

The value of the stack top is now needed in app_start, in the check and in the message, so I give it one name. The cast to uint16_t belongs in that name. The compile-time check allows a RAM of up to 0x10000 bytes, for which sp starts at 0, and comparing the registers with the uncast size would then flag every run. The comment on APP_END also has to admit that ip alone does not prove a return.

A test on the workstation board should pin down three outcomes. A program whose main calls functions and returns normally must end with "program ended" and status 0. A program that overwrites a nested return address with 0xFFFF must give the new fault and status 1. A program that divides by zero must still give its present message. The exact sp and sfp in the second case depend on the frame layout, so the test should compute them from the compiled program or match only the fixed text.

@@ -33,8 +33,13 @@
  * a long loop of the VM program cannot starve the watchdog. */
 #define APP_SLICE 1000u
 /* ip after main has returned: zlk_host_call from ip = 0xFFFF plants it as
- * the return address. */
+ * the return address. A jump to it or a return through an overwritten frame
+ * ends the run as well, so ip alone does not prove that main has returned
+ * (see app_returned). */
 #define APP_END 0xFFFFu
+/* sp and sfp before main is called, and again after it has returned. As
+ * uint16_t: a RAM of 0x10000 bytes has its top at 0. */
+#define APP_STACK_TOP ((uint16_t)APP_RAM_SIZE)
 
 /* C99 has no static_assert: a negative array size stops the build. */
 #define APP_CHECK(name, cond) typedef char app_check_##name[(cond) ? 1 : -1]
@@ -54,7 +59,8 @@
     APP_DATA_READ,  /* data access beyond the RAM */
     APP_DATA_WRITE,
     APP_NO_SERVICE, /* a user function the board does not offer */
-    APP_ARG_COUNT   /* a board service called with the wrong argument count */
+    APP_ARG_COUNT,  /* a board service called with the wrong argument count */
+    APP_STRAY_END   /* ip at APP_END, but sp or sfp not as main's return leaves it */
 };
 
 struct app {
@@ -172,14 +178,33 @@
     a->fault = APP_RUNNING;
 
     a->vm.ip = APP_END;
-    a->vm.sp = (uint16_t)APP_RAM_SIZE;
-    a->vm.sfp = (uint16_t)APP_RAM_SIZE;
+    a->vm.sp = APP_STACK_TOP;
+    a->vm.sfp = APP_STACK_TOP;
     zlk_host_call(&a->vm, (uint16_t)ZELKOR_SYM_main);
 }
 
 static int app_running(const struct app *a)
 {
     return a->vm.ip != APP_END && a->vm.fault == 0 && a->vm.stop_request == 0;
+}
+
+/* Has main returned? Its return restores ip, sp and sfp to their values
+ * before zlk_host_call; any other way to APP_END leaves words on the stack
+ * or a wrong sfp. */
+static int app_returned(const struct app *a)
+{
+    return a->vm.ip == APP_END && a->vm.sp == APP_STACK_TOP && a->vm.sfp == APP_STACK_TOP;
+}
+
+/*
+ * After the run: records an arrival at APP_END that was no clean return of
+ * main. app_stop keeps an earlier fault; a division by zero is left to
+ * app_finish, which reports it from vm.fault.
+ */
+static void app_check_end(struct app *a)
+{
+    if (a->vm.fault == 0 && !app_returned(a))
+        app_stop(a, APP_STRAY_END, a->vm.ip);
 }
 
 /* One slice of the VM program. */
@@ -258,6 +283,17 @@
         log_dec(a->fault_argc);
         board_log("\n");
         return 1;
+    case APP_STRAY_END:
+        board_log("fault: stopped at ");
+        log_hex16(a->fault_addr);
+        board_log(" with sp ");
+        log_hex16(a->vm.sp);
+        board_log(" and sfp ");
+        log_hex16(a->vm.sfp);
+        board_log(", both should be ");
+        log_hex16(APP_STACK_TOP);
+        board_log("\n");
+        return 1;
     }
     if (a->vm.fault & ZLK_FAULT_DIV_ZERO) {
         /* The run stops right after the faulting div or mod, and both are
@@ -267,6 +303,7 @@
         board_log("\n");
         return 1;
     }
+    /* No fault of any kind, so app_check_end found that main returned. */
     board_log("program ended\n");
     return 0;
 }
@@ -279,5 +316,6 @@
         app_slice(&app);
         board_service();
     }
+    app_check_end(&app);
     return board_exit(app_finish(&app));
 }
